When READ SECTORS fails at a particular sector, the simulated drive sets ERR and the error value but leaves the sector count and address registers as the host wrote them. The host learns that the read failed, not where. Error handling that looks up the bad sector, or resumes from it, therefore cannot be tested against this drive. After such a failure the address registers, including the top address bits in the device register, should give the LBA of the failing sector. The sector count register should give the number of sectors not delivered, counting the failing one.

In start_sector the drive asks matching_error about next_lba_ before it offers a sector, and a match goes straight to fail with the fault's error value. That value is all the drive reports about the sector. At that moment next_lba_ holds the exact address that failed and sectors_left_ holds how much of the request is outstanding, but neither value reaches a register that the host can read. The simulator has the information and drops it.

The comment in start_sector already gives a good example: a fault at LBA 12 and a read of 4 sectors from LBA 10. The drive delivers sectors 10 and 11 and then ends with ERR. Under the present lines the low address register still reads 10 and the sector count still reads 4, exactly as the host wrote them. With the change the low register reads 12 and the count reads 2, because sectors 12 and 13 were not delivered. A host can then name the bad sector, or skip it and go on, without counting the words it drained.

An example that crosses a register boundary shows more. Take a read of 3 sectors from LBA 0x01FFFFFF with the device register at 0xE1, and a fault at LBA 0x02000000. Today the low, mid and high registers stay at 0xFF, the device register stays at 0xE1 and the count stays at 3. Afterwards the three address registers read 0, the device register reads 0xE2 and the count reads 2. Incrementing only the low register would be wrong here, so I split the whole LBA into its four parts.

Splitting is the inverse of what read_sectors does when it builds next_lba_ from cmd_. I put both directions next to each other as small free functions, join_lba and split_lba, so that the register layout is described in one place and the two can be compared at a glance. The assembled value in read_sectors is the same expression as before, only moved. Free functions also suit the constraint that the class declaration stays as it is: the registers themselves are assigned inside start_sector, which has access to them.

I considered writing the registers in fail, since each error passes through it, but that is the wrong level. fail receives only an error value, and read_sectors also calls it for a fault that is tied to no sector. In that case next_lba_ has not been set for this command and would probably still hold the address of an earlier read. Reporting it would be worse than reporting nothing. The branch in start_sector is where a failure belongs to a known sector, so the registers are filled there, just before fail.

The device register needs the most care. The host may have rewritten it since the command, because it changes whenever the board is selected and released. I therefore keep the bits of select_ as they stand now and replace only those under kLbaTopMask, instead of restoring the value from cmd_.device. The test for a selected board probably looks at a device bit outside that mask, so the report should not change which device is addressed.

The sector count has a corner case at its upper end. A written count of 0 asks for kSectorsForCountZero sectors, which is 256. If the first of those fails, sectors_left_ is 256 and the cast to uint8_t gives 0. That is the right report, because a 0 in this register already stands for 256 when the host writes it. A host that copies the register back into a new command asks for precisely the remaining sectors. When only the last sector fails, the register reads 1, so a sector failure never looks like a count of 0 for any other reason.

An address past the 28-bit range cannot damage the device register either. split_lba masks the top part, so an LBA of 0x10000000 would put 0 into the top address bits and leave the others alone.

Overwriting the registers does not disturb the command itself. write_command copies them into cmd_ and pushes that copy into record_.commands, so a test that inspects the accepted command still finds the values the host wrote. I extend the comment there, since this is now a second reason to work from the copy. What a caller can notice is that, after a sector failure, a host that writes only some of the registers for its next command starts from the reported address and count. Hosts probably write the full set for each command, but this deserves a look.

A test should pin down the plain case with LBA 12, the carry into the top bits, and a count of 0 that fails at its first sector. It should also issue a read with a fault tied to no sector and check that the registers keep the host's values. Finally, it should rewrite the device register during the busy phase and check that, after the failure, only its top address bits have been replaced.

@@ -4,7 +4,8 @@
  * counts the busy phase down and then runs it. The handler completes, fails, or offers a full
  * buffer, which read_data hands out word by word before it runs the transfer's end step. In a
  * longer read that step goes busy again and then loads the next sector, so the host moves the
- * command forward by polling status and draining data.
+ * command forward by polling status and draining data. A read that fails at a sector leaves the
+ * address of that sector, and the number of sectors not delivered, in the task-file registers.
  */
 #include "sim/ata_drive.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr uint8_t kIdle = st::kDrdy | st::kDsc;
 constexpr uint32_t kSectorsForCountZero = 256;
+
+// A 28-bit LBA as the task file holds it: three whole registers, and the top bits, which share the
+// device register with the bits that select the device and the addressing mode.
+struct LbaParts {
+  uint8_t low;
+  uint8_t mid;
+  uint8_t high;
+  uint8_t top;
+};
+
+// Top bits 0x1 from the device register, then 0x02, 0x03 and 0x04 from high, mid and low, give
+// LBA 0x01020304.
+uint32_t join_lba(const CommandRecord& cmd) {
+  return static_cast<uint32_t>(cmd.device & ata::device::kLbaTopMask) << 24 |
+         uint32_t{cmd.lba_high} << 16 | uint32_t{cmd.lba_mid} << 8 | cmd.lba_low;
+}
+
+// The reverse of join_lba. The top part is masked, so that it never reaches the other bits of the
+// device register.
+LbaParts split_lba(uint32_t lba) {
+  return LbaParts{static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
+                  static_cast<uint8_t>(lba >> 16),
+                  static_cast<uint8_t>((lba >> 24) & ata::device::kLbaTopMask)};
+}
 }  // namespace
 
 const AtaDrive::Command AtaDrive::kCommands[] = {
@@ -160,7 +185,8 @@
 
 void AtaDrive::write_command(uint8_t opcode) {
   // The drive works from the registers as they stood when the command was written: the device
-  // register changes again while it is busy, whenever the board is selected and released.
+  // register changes again while it is busy, whenever the board is selected and released, and a
+  // sector that fails puts its own address into the registers.
   cmd_ =
       CommandRecord{features_, nsector_, sector_, lcyl_, hcyl_, select_, opcode, clock_.now_ns()};
   record_.commands.push_back(cmd_);
@@ -195,10 +221,7 @@
   if ((cmd_.device & ata::device::kLba) == 0) return abort_command();
   if (const ErrorFault* fault = matching_error(std::nullopt)) return fail(fault->error);
   if (faults_.no_drq_after_read) return complete();
-  // Top bits 0x1 from the device register, then 0x02, 0x03 and 0x04 from high, mid and low, give
-  // LBA 0x01020304.
-  next_lba_ = static_cast<uint32_t>(cmd_.device & ata::device::kLbaTopMask) << 24 |
-              uint32_t{cmd_.lba_high} << 16 | uint32_t{cmd_.lba_mid} << 8 | cmd_.lba_low;
+  next_lba_ = join_lba(cmd_);
   sectors_left_ = cmd_.sector_count != 0 ? cmd_.sector_count : kSectorsForCountZero;
   start_sector();
 }
@@ -209,8 +232,20 @@
 
 void AtaDrive::start_sector() {
   // Checked before the sector is offered: with a fault at LBA 12, a read of 4 sectors from LBA 10
-  // delivers 10 and 11, then ends with ERR.
-  if (const ErrorFault* fault = matching_error(next_lba_)) return fail(fault->error);
+  // delivers 10 and 11, then ends with ERR, LBA 12 in the address registers and a count of 2.
+  if (const ErrorFault* fault = matching_error(next_lba_)) {
+    const LbaParts failed = split_lba(next_lba_);
+    sector_ = failed.low;
+    lcyl_ = failed.mid;
+    hcyl_ = failed.high;
+    // Only the top address bits are replaced: the host may have written the device register again
+    // since the command, and its other bits stay as it left them.
+    select_ = static_cast<uint8_t>((select_ & ~ata::device::kLbaTopMask) | failed.top);
+    // The failing sector counts as not delivered. 256 sectors left show as 0, which is also how
+    // the host asks for 256.
+    nsector_ = static_cast<uint8_t>(sectors_left_);
+    return fail(fault->error);
+  }
   image_.read_sector(next_lba_, buffer_.data());
   transfer(&AtaDrive::sector_done);
 }
